`tolvane_snippet` builds its snippet around the first match in the text it draws from. When somebody searches for several words, that first match is often a lone occurrence of one of them, while a later sentence has them together, so the result looks less relevant than it is. Let a query ask, through an optional extra argument after `words`, for the snippet around the match whose surroundings hold the most different searched words or phrases, and the earliest such place when several are equally good. Calls with the present four arguments after the index must give what they give today.

The snippet function collects the matches of one text column, sorts them and looks only at `window.matches.front()`. From the first word of that match it derives `window.first`, and `window.end` follows as `window.first + words`. Nothing at that point asks what else falls inside the window. For a search of one word this is fine, because any occurrence is about as good as another. For a search of several words the first match may be an isolated one, and the reader of the result list then sees one marked word and has to guess where the others are.

The information needed to do better is almost there. `chooseColumn` gathers each occurrence of each phrase in the chosen column, but it stores only a pair with the start and the end of the occurrence. Which phrase of the query it belongs to is known in the loop, as `phrase`, and is lost when the pair is stored. Without it I could count matches, but one word repeated five times would then beat two different words side by side. `tolvane_rank` is documented to avoid that same effect, so the snippet should not reintroduce it. I therefore replace the pair with a small struct, `SnippetMatch`, that also carries the phrase number.

I make this an option and not the new default. The function is documented as starting a little before the first match, and existing queries probably rely on that, as may tests that compare exact snippets. Today any argument count other than four gives the error "tolvane_snippet: wrong number of arguments", so a fifth argument after the index has no valid meaning yet that I could break. A non-zero value turns the new choice on. Zero, or NULL, which `sqlite3_value_int` reads as zero, gives the usual snippet. Other argument counts keep the error.

The candidates are the windows that the function could already produce: for each match, the window that today's rule would give if that match were the first. That rule takes `words / 4` words of lead, or starts at word 0 when the match lies before word `words - 2 * before`. I move it into `windowStart`, so that both modes share it and cannot drift apart. The snippet in the new mode then has the same look as before, with a little context ahead of a match, and only its place differs.

For each candidate, `fullestStart` counts the different phrases that lie entirely inside the window. I require the whole phrase, because the marking loop clips a match at the window's edge, and a phrase cut in half is poor evidence that the place is a good one. A phrase that only partly fits is still marked as far as it goes, as it is now; it just does not count in the choice. The comparison is strict, so the earliest of several equally good windows wins.

As an example, take `words` as 12, the first phrase at words 5 and 40, and the second phrase at word 44, each one word long. The lead is 3 and the threshold is 6. The present lines see 5, which is below 6, so the window is words 0 to 11 and shows one searched word. In the new mode the match at 5 gives a count of 1. The match at 40 gives a start of 37 and an end of 49, which holds both 40 and 44, so the count is 2 and the snippet starts at word 37. With four arguments the same text still starts at word 0.

A second example shows the whole-phrase rule. With the same 12 words and a window from 37 to 49, a three-word phrase starting at word 46 ends at 49 and counts. The same phrase starting at word 47 ends at 50 and does not count for this window, although it can count for the window that starts at its own lead, at word 44.

Keeping the lead has a cost that I accept. With single-word matches at 40 and 50 and 12 words, the window for the first is 37 to 49 and misses 50, and the window for the second is 47 to 59 and misses 40. Both count 1, so the earlier one is taken. A window without a lead could hold both, but it would start abruptly on the matched word, and sliding the window freely would need a second rule for where a snippet may begin.

The work has to stay small, since a common word can occur many times in a long entry. The starts do not decrease as the matches advance, so a lower index can move forward and skip matches that lie before the current window. Within a window the scan stops at the first match that starts at or after its end. Matches that lead to the same start are evaluated once, and the search ends as soon as one window holds every phrase. A vector with the last start that counted each phrase avoids a fresh set per window.

Some inputs have no useful count. If no match lies in a text column, the list is empty and the snippet starts at word 0, as it does now. If a phrase is longer than `words`, no window can hold it whole and it adds nothing; when that is true of all matches, the initial value in `fullestStart` leaves the window at the first match.

Two other places follow from the struct. The sort needs an explicit comparison, and I keep the order of the pairs, first by start and then by end, because the marking loop skips a match that overlaps one already marked, and a different order could change which one is marked. The loop itself reads the struct's fields into its clipped bounds and otherwise behaves the same.

A test should pin the first example in both modes, including a zero as the extra argument. It should also cover a tie that goes to the earlier place, one word repeated often against two different words together, a phrase that crosses the window's end, and a match in the headword only. Three and six arguments should still fail. The new argument is described in a comment above the function.

@@ -45,11 +45,18 @@
     sqlite3_result_double(result, -(inHeadword * 1000.0 + inText));
 }
 
+// One occurrence of a searched word or phrase: the words [from, to) of the text, by number.
+struct SnippetMatch {
+    int from = 0;
+    int to = 0;
+    int phrase = 0; // which of the query's phrases occurs here
+};
+
 // The words of a snippet, [first, end) by word number, and the matches among them.
 struct SnippetWindow {
     int first = 0;
     int end = 0;
-    std::vector<std::pair<int, int>> matches; // word ranges [from, to), in order
+    std::vector<SnippetMatch> matches; // in order
     // Filled while the text is read: the byte range of each word of the window.
     std::vector<std::pair<int, int>> bytes;
     int word = 0;
@@ -72,7 +79,7 @@
 
 // Where the snippet comes from: the first text column holding a match, and every match in it.
 int chooseColumn(const Fts5ExtensionApi* api, Fts5Context* fts,
-                 std::vector<std::pair<int, int>>& matches) {
+                 std::vector<SnippetMatch>& matches) {
     const int columns = api->xColumnCount(fts);
     const int phrases = api->xPhraseCount(fts);
     for (int wanted = kDefinitionColumn; wanted < columns; ++wanted) {
@@ -84,7 +91,7 @@
             const int words = std::max(1, api->xPhraseSize(fts, phrase));
             for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
                 if (column == wanted)
-                    matches.emplace_back(offset, offset + words);
+                    matches.push_back({offset, offset + words, phrase});
         }
         if (!matches.empty())
             return wanted;
@@ -92,9 +99,52 @@
     return kDefinitionColumn; // a match in the headword only: the text from its start
 }
 
+// The first word of a snippet about one match: a little of what comes before the match, or
+// the text from its start when the match is in the first half or so.
+int windowStart(int matchFrom, int words) {
+    const int before = words / 4;
+    return matchFrom < words - 2 * before ? 0 : matchFrom - before;
+}
+
+// The start of the snippet holding the most different phrases of the query, each of them
+// whole; the earliest of several equally good ones. `matches` must be in order.
+int fullestStart(const std::vector<SnippetMatch>& matches, int phrases, int words) {
+    int best = matches.empty() ? 0 : windowStart(matches.front().from, words);
+    int bestCount = 0;
+    std::vector<int> countedFor(size_t(phrases), -1); // by phrase: the last start it counted for
+    int previous = -1;
+    size_t low = 0; // the first match that is not before the window
+    for (const SnippetMatch& match : matches) {
+        const int first = windowStart(match.from, words);
+        if (first == previous)
+            continue; // the same window again
+        previous = first;
+        const int end = first + words;
+        while (matches[low].from < first)
+            ++low;
+        int count = 0;
+        for (size_t i = low; i < matches.size() && matches[i].from < end; ++i) {
+            int& counted = countedFor[size_t(matches[i].phrase)];
+            if (matches[i].to <= end && counted != first) {
+                counted = first;
+                ++count;
+            }
+        }
+        if (count > bestCount) {
+            best = first;
+            bestCount = count;
+        }
+        if (bestCount == phrases)
+            break; // no window can hold more
+    }
+    return best;
+}
+
+// tolvane_snippet(index, open, close, ellipsis, words[, fullest]): about the first match, or
+// with a non-zero `fullest` about the match with the most different phrases around it.
 void snippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
                      int argc, sqlite3_value** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return sqlite3_result_error(result, "tolvane_snippet: wrong number of arguments", -1);
     auto text = [&](int i) {
         const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
@@ -105,12 +155,15 @@
 
     SnippetWindow window;
     const int column = chooseColumn(api, fts, window.matches);
-    std::sort(window.matches.begin(), window.matches.end());
-    // A little of what comes before the first match; from the start when the match is in
-    // the first half or so.
-    const int before = words / 4;
-    const int firstMatch = window.matches.empty() ? 0 : window.matches.front().first;
-    window.first = firstMatch < words - 2 * before ? 0 : firstMatch - before;
+    std::sort(window.matches.begin(), window.matches.end(),
+              [](const SnippetMatch& a, const SnippetMatch& b) {
+                  return a.from != b.from ? a.from < b.from : a.to < b.to;
+              });
+    const bool fullest = argc == 5 && sqlite3_value_int(argv[4]) != 0;
+    if (fullest)
+        window.first = fullestStart(window.matches, api->xPhraseCount(fts), words);
+    else if (!window.matches.empty())
+        window.first = windowStart(window.matches.front().from, words);
     window.end = window.first + words;
 
     const char* source = nullptr;
@@ -133,9 +186,9 @@
     int at = from;
     auto wordBytes = [&](int word) { return window.bytes[size_t(word - window.first)]; };
     const int lastWord = window.first + int(window.bytes.size()); // one past
-    for (auto [matchFrom, matchTo] : window.matches) {
-        matchFrom = std::max(matchFrom, window.first);
-        matchTo = std::min(matchTo, lastWord);
+    for (const SnippetMatch& match : window.matches) {
+        const int matchFrom = std::max(match.from, window.first);
+        const int matchTo = std::min(match.to, lastWord);
         if (matchFrom >= matchTo)
             continue;
         const int start = wordBytes(matchFrom).first;
